The console view tests use only one size: a 105-pixel-high text area with 10-pixel lines. No test checks what happens when the window gets taller or shorter, when the line height changes, or when a narrower window makes fitting lines overflow. The largest top line that the layout reports is never checked, and neither is the clamping of absolute scroll positions. Please cover these cases, including a text area that is exactly as high as its lines. Mistakes there would hide the newest console lines or let the view scroll too far. The existing checks must stay at least as strict.

The fixture already keeps the text area height and the line height in `mHeight` and `mLineHeight`, and its `Rewrap` helper passes both to the layout. What it lacks is use of that freedom. The height starts at 105, which its comment describes as ten whole lines of 10 pixels and 5 pixels to spare, and the tests keep both values for their whole run. Only the width varies, through the `aWidth` parameter.

That leaves a real hole. A layout that computed the number of whole lines on the first `Rewrap` and then kept it would satisfy the present view tests, because the right answer is 10 every time. Yet a console window can be dragged taller or shorter, and its line height probably depends on the font. `CConsoleLayout` promises that `Rewrap` brings the lines up to date for the given height and line height and then shows the end, so this promise deserves checks of its own.

The second gap is the scroll range. `LastViewLine` is public and documented as the largest top line, but the tests only compare `ViewLine` with expected positions. A wrong `LastViewLine` could go unnoticed as long as the view itself landed in the right place. `ScrollTo` is also documented as clamped, while the only position the tests give it is 2, which is inside the range.

Four facts belong together after each `Rewrap`: how many whole lines fit, what the largest top line is, that the view stands there, and how high the band above the first visible line is. I want one fixture helper, `ExpectEndShown`, that checks all four and also that `ScrollBy(1)` returns false. The last check is safe to make there, because a view that is already at the end must not move, so the helper leaves the layout as it found it.

A second helper, `Resize`, stores a new height and line height and calls `Rewrap` with its default width. I considered giving `Rewrap` more parameters instead. However, `TopBand` needs the same two values as the preceding `Rewrap`, and keeping them in the fixture members means that the two calls cannot drift apart. The width stays an argument of `Rewrap`, as the existing tests use it.

For the height cases I use 24 messages plus the date line, which give 25 display lines at the default width, and I run them through a table. With a height of 200 and 10-pixel lines, 20 lines fit, the largest top line is 5 and no pixel is left over. With a height of 249, 24 lines fit, the largest top line is 1 and the band is 9 pixels high. The current tests never reach either state; they only see 10 lines and a band of 0 or 5.

The boundary is the most interesting part of the table. At 250 pixels all 25 lines fit exactly, so the top line is 0 and there is no band. At 257 pixels there are 7 spare pixels, but the expected band is still 0, because the header gives the leftover pixels to the top only when the lines overflow. An implementation that always returned the remainder of the height would pass at 250 and fail at 257, so both rows are worth having.

Two more rows go back to 105 pixels and change the line height. With 15-pixel lines, 7 fit with nothing to spare, and the largest top line is 18. With 20-pixel lines, 5 fit with 5 pixels to spare, and the largest top line is 20. All rows run on the same layout object, so the line count has to follow each resize, both up and down. The width does not change between rows, so each row also expects 25 display lines. Because the helper runs in a loop, I add a `SCOPED_TRACE` with the height and line height, so that a failure names the row it belongs to.

A resize while the user is scrolled up needs its own test, since every row of the table starts from a view at the end. I scroll to line 2 and then shrink the area to 55 pixels. Five lines fit, so the view has to jump to 20 with a 5-pixel band. This follows from the documented rule that `Rewrap` shows the end, and it must hold even when no message has arrived and the width is the same.

Width and overflow also meet in one case. Four messages give five display lines at a width of 150, because "[00:00:00] line" has 15 characters and the test measure counts 10 pixels for each. At a width of 50 the ten-character date line takes two pieces and each message takes three, which makes 14 display lines. Ten of them fit, so the largest top line becomes 4 and the 5 spare pixels form the band. The same log therefore goes from not scrolling to scrolling purely through a narrower window.

In the existing tests I use the helper where it checks at least what the separate expectations checked. For the lines that fit, it expects 10, 0 and 0, and I add `ScrollTo(4)` and `ScrollTo(-1)`, which must both report no movement. For the overflowing log, `ScrollTo(100)` at line 15 returns false, `ScrollTo(-100)` moves to 0, and `ScrollTo(100)` then moves back to 15. That leaves the view where the following step expects it, so `ScrollTo(2)` still moves. In the dropped-lines test, the display line count is already pinned to `CConsoleLines::MaxLines`, so expecting that number minus 10 is the old check with concrete values.

I leave out a text area lower than one line, because the documentation does not say whether `MaxLines` should then be 0 or 1, and a test should not settle that by accident. The expectations rest on the documented behaviour and on the arithmetic above. The suite still has to be built and run to confirm that the layout meets them.

@@ -94,6 +94,23 @@
         mLayout.Rewrap(mLines, aWidth, mHeight, mLineHeight, MeasureTenPerCharacter);
     }
 
+    void Resize(int aHeight, int aLineHeight)
+    {
+        mHeight = aHeight;
+        mLineHeight = aLineHeight;
+        Rewrap();
+    }
+    // Expects the view at the end of the lines, with no room to scroll down.
+    void ExpectEndShown(int aMaxLines, int aLastViewLine, int aTopBand)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << mHeight << ", line height " << mLineHeight);
+        EXPECT_EQ(mLayout.MaxLines(), aMaxLines);
+        EXPECT_EQ(mLayout.LastViewLine(), aLastViewLine);
+        EXPECT_EQ(mLayout.ViewLine(), aLastViewLine);
+        EXPECT_EQ(mLayout.TopBand(mHeight, mLineHeight), aTopBand);
+        EXPECT_FALSE(mLayout.ScrollBy(1));
+    }
+
     std::tm mTime{};
     CConsoleLines mLines;
     CConsoleLayout mLayout;
@@ -106,11 +123,11 @@
     Add(4); // a date line and four messages
     Rewrap();
     EXPECT_EQ(mLayout.DrawLineCount(), 5);
-    EXPECT_EQ(mLayout.MaxLines(), 10);
-    EXPECT_EQ(mLayout.ViewLine(), 0);
-    EXPECT_EQ(mLayout.TopBand(mHeight, mLineHeight), 0);
+    ExpectEndShown(10, 0, 0);
     EXPECT_FALSE(mLayout.ScrollBy(3));
     EXPECT_FALSE(mLayout.ScrollBy(-3));
+    EXPECT_FALSE(mLayout.ScrollTo(4));
+    EXPECT_FALSE(mLayout.ScrollTo(-1));
 }
 
 TEST_F(ConsoleLayoutViewTest, OverflowShowsTheEndWithTheSparePixelsOnTop)
@@ -118,14 +135,20 @@
     Add(24);
     Rewrap();
     EXPECT_EQ(mLayout.DrawLineCount(), 25);
-    EXPECT_EQ(mLayout.ViewLine(), 15);
-    EXPECT_EQ(mLayout.TopBand(mHeight, mLineHeight), 5);
+    ExpectEndShown(10, 15, 5);
 
     EXPECT_TRUE(mLayout.ScrollBy(-3));
     EXPECT_EQ(mLayout.ViewLine(), 12);
     EXPECT_TRUE(mLayout.ScrollBy(-100));
     EXPECT_EQ(mLayout.ViewLine(), 0);
     EXPECT_TRUE(mLayout.ScrollBy(100));
+    EXPECT_EQ(mLayout.ViewLine(), 15);
+
+    // Absolute positions are clamped to the same range.
+    EXPECT_FALSE(mLayout.ScrollTo(100));
+    EXPECT_TRUE(mLayout.ScrollTo(-100));
+    EXPECT_EQ(mLayout.ViewLine(), 0);
+    EXPECT_TRUE(mLayout.ScrollTo(100));
     EXPECT_EQ(mLayout.ViewLine(), 15);
 
     // New lines bring a scrolled-up view back to the end.
@@ -149,6 +172,51 @@
     EXPECT_EQ(mLayout.DrawLineCount(), 2);
 }
 
+TEST_F(ConsoleLayoutViewTest, HeightAndLineHeightDecideHowManyLinesShow)
+{
+    Add(24); // a date line and 24 messages
+    const struct
+    {
+        int Height;
+        int LineHeight;
+        int MaxLines;
+        int LastViewLine;
+        int TopBand;
+    } cases[] = {
+        {200, 10, 20, 5, 0}, // no pixels to spare
+        {249, 10, 24, 1, 9}, // one pixel short of showing every line
+        {250, 10, 25, 0, 0}, // exactly as high as the lines
+        {257, 10, 25, 0, 0}, // without overflow the spare pixels make no band
+        {105, 15, 7, 18, 0},
+        {105, 20, 5, 20, 5},
+    };
+    for (const auto& testCase : cases)
+    {
+        Resize(testCase.Height, testCase.LineHeight);
+        EXPECT_EQ(mLayout.DrawLineCount(), 25);
+        ExpectEndShown(testCase.MaxLines, testCase.LastViewLine, testCase.TopBand);
+    }
+}
+
+TEST_F(ConsoleLayoutViewTest, ResizingAScrolledUpViewShowsTheEnd)
+{
+    Add(24);
+    Rewrap();
+    EXPECT_TRUE(mLayout.ScrollTo(2));
+    Resize(55, 10); // the same width, so only the view changes
+    ExpectEndShown(5, 20, 5);
+}
+
+TEST_F(ConsoleLayoutViewTest, NarrowingCanMakeFittingLinesOverflow)
+{
+    Add(4); // "00/01/1900" and four times "[00:00:00] line"
+    Rewrap(150);
+    ExpectEndShown(10, 0, 0);
+    Rewrap(50); // two pieces of the date line and three of each message
+    EXPECT_EQ(mLayout.DrawLineCount(), 14);
+    ExpectEndShown(10, 4, 5);
+}
+
 TEST_F(ConsoleLayoutViewTest, PiecesOfDroppedLinesGoWithThem)
 {
     mLines.Add("0123456789", mTime); // the date line, then a line of two pieces
@@ -161,7 +229,7 @@
     Rewrap(150);
     EXPECT_EQ(mLayout.DrawLineCount(), static_cast<int>(CConsoleLines::MaxLines));
     EXPECT_EQ(mLayout.DrawLine(0).Line, mLines.FirstNumber());
-    EXPECT_EQ(mLayout.ViewLine(), mLayout.DrawLineCount() - mLayout.MaxLines());
+    ExpectEndShown(10, static_cast<int>(CConsoleLines::MaxLines) - 10, 5);
 }
 
 } // namespace
